The viewer's main window always opens on the monitor that holds the point (80, 80), or on the primary one. It is sized for the system DPI, even when the user is working on another monitor with a different scale. A second viewer is also centred in exactly the same spot, so it hides the first one completely.

Open the window on the monitor under the mouse pointer and size it for that monitor's DPI. Where the work area has room, offset it from viewers of other processes that are already open there. Headless runs must keep their fixed size and position.

The placement code in start_viewer makes two assumptions that fail on a desk with more than one monitor. It asks MonitorFromPoint for the monitor at POINT{80, 80}, with MONITOR_DEFAULTTOPRIMARY as the fallback, so the answer has nothing to do with where the user is. It also scales 1280 by 860 with GetDpiForSystem, which is one value for the whole session and not the scale of the monitor where the window ends up.

The third weakness follows from the centring. x and y depend only on the work area and the clamped size, so two viewers started on the same desktop compute the same rectangle. The window style is WS_POPUP without WS_CAPTION, and the second window lies exactly over the first. Someone who opens two drawings to compare them sees one window and has to drag it away to find the other.

Take a primary monitor at 96 DPI with a work area of 1920 by 1040, and to its right a second monitor at 144 DPI whose work area starts at x = 1920 and measures 3840 by 2112. With the pointer on the second monitor, the present lines still choose the primary one and give 1280 by 860 at (320, 90). The user looks at one screen and the drawing appears on the other. If only the monitor choice were corrected, the window would still be 1280 by 860 on a screen where 1920 by 1290 is the intended size.

I choose the monitor from GetCursorPos. The foreground window is the obvious alternative, because it would also suit a launch from the keyboard. However, when a drawing is double-clicked on the desktop, the foreground window is probably the desktop itself, which spans all monitors, and MonitorFromWindow would then pick one by area. The pointer is on the right monitor for any launch by mouse. If GetCursorPos fails, the point (80, 80) is used as it is today, and MONITOR_DEFAULTTOPRIMARY stays.

The DPI needs more care. GetDpiForMonitor would answer before the window exists, but it lives in a separate library that this file does not use, and I do not want a new link dependency for one number. CreateWindowExW is called without WS_VISIBLE, so there is a moment when the window exists on its monitor and nobody can see it. I therefore create it with the system DPI as a first guess and read GetDpiForWindow. Only if the two values differ do I compute the frame again and apply it with SetWindowPos before ShowWindow.

For the two-monitor example, the window is first created at 1280 by 860 at (3200, 626), well inside the second monitor. GetDpiForWindow should then report 144, provided the process is per-monitor DPI aware, which still has to be checked in its manifest. The frame is computed again as 1920 by 1290 at (2880, 411), and that is the first thing the user sees. If the process is only system aware, both values agree, no second sizing happens, and the window still opens on the right monitor.

When the monitor's DPI equals the system DPI, no extra SetWindowPos takes place. On a machine with one monitor and no other viewer, the arithmetic is also the one used today: the scaled size, limited to the work area less 32 pixels in each direction, then centred. At 144 DPI with a work area of 1920 by 1040, both the present and the new lines give 1888 by 1008 at (16, 16). That matters because many desktop tests call start_viewer with SW_SHOWNORMAL and go on to use the window it returns.

To keep viewers apart, I collect the top-left corners of the visible windows of class MAIN_WINDOW_CLASS and move the new frame right and down by 32 pixels at 96 DPI while its corner is taken. I compare corners rather than testing for overlap, since some overlap between large windows is normal and only the exact cover hides a window. If the user has already moved the first viewer, its corner no longer matches and the new one is simply centred.

With one viewer at (320, 90) on the 1920 by 1040 work area, a second one is placed at (320, 90) by the present lines. The new lines put it at (352, 122), with its right edge at 1632 and its bottom edge at 982, inside the limits of 1904 and 1024. A third goes to (384, 154). A fourth would have its bottom edge at 1046, so the search stops there and the centred frame is used again.

That last rule is a deliberate limit. When the window already fills the work area up to its margins, as in the 1888 by 1008 case, there is no room to step and the new window is centred over the old one as it is now. I could shrink the window to make room, but a drawing viewer benefits more from its full size than from a visible edge of the window behind it. The step also never pushes the window past the margin, so the whole frame stays reachable.

Windows of the current process are left out of the corner list, and this is a precaution. The second computation runs after CreateWindowExW, and although the new window is still hidden at that point and the visibility test would skip it, I do not want the result to hang on that alone. The exclusion also means that a program that calls start_viewer more than once, as the tests may do, gets a centred window each time. Viewers started from the shell are probably separate processes, so the case that users meet is covered.

I use EnumWindows for the list rather than a loop over FindWindowExW. The latter continues from a window handle and can lose its place when that window closes or changes its z-order in between. The callback reads the process, the visibility and the class name, and it always returns TRUE so that the enumeration runs to the end. Minimised viewers report a rectangle far off the screen, so they never match a candidate corner.

Headless runs have to stay independent of the machine. They take their DPI from app.render_dpi and keep the fixed origin of (80, 80) with the unclamped size, so the new code consults neither the pointer, the monitors nor other windows when app.headless_mode is set. If GetMonitorInfoW fails in an interactive run, that same unclamped frame is used and the DPI correction is skipped too, because there is no work area to fit into.

Tests should pin down that a headless start gives MulDiv(1280, render_dpi, 96) by MulDiv(860, render_dpi, 96) at (80, 80) wherever the pointer is. An interactive start should give a frame within the work area of the pointer's monitor, at least 16 pixels from each edge on a screen of ordinary size. The offset needs a visible window of the viewer's class owned by a second process, with its corner on the centred position. The mixed-DPI case needs two real monitors, so I would check it by hand.

@@ -4,13 +4,17 @@
  * start_viewer then reads that state to create the main window, and run_viewer_loop opens the
  * start-up drawing, pumps messages and releases the shared fonts and brushes. The three must run
  * in that order, since the later steps rely on what the earlier ones left in `app`.
+ * Outside headless mode start_viewer opens the window on the monitor under the mouse pointer, at
+ * that monitor's DPI, and steps it aside from viewers already open there while there is room.
  */
 #include "desktop/app_entry.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/app_state.h"
@@ -45,6 +49,15 @@
 // Buffer size in UTF-16 units, terminating null included, so the longest path returned has 32767
 // units.
 constexpr DWORD LONG_PATH_UNITS = 32768;
+// The main window's size at 96 DPI.
+constexpr int WINDOW_WIDTH = 1280;
+constexpr int WINDOW_HEIGHT = 860;
+// Both coordinates of the window's corner when no monitor is consulted.
+constexpr int FALLBACK_ORIGIN = 80;
+// Pixels left free between the main window and each edge of the work area.
+constexpr int WORK_AREA_MARGIN = 16;
+// How far, at 96 DPI, the window moves right and down to clear the corner of another viewer.
+constexpr int CASCADE_STEP = 32;
 
 std::vector<std::wstring> command_line_arguments() {
     std::vector<std::wstring> args;
@@ -57,6 +70,29 @@
         args.emplace_back(argv[i]);
     LocalFree(argv);
     return args;
+}
+
+// EnumWindows callback: `data` points to the vector that receives the corners.
+BOOL CALLBACK collect_viewer_corner(HWND window, LPARAM data) {
+    // The window that this process is placing must not get in its own way.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    // A longer class name is cut to the buffer and then differs from the viewer's.
+    wchar_t name[64];
+    if (GetClassNameW(window, name, static_cast<int>(std::size(name))) == 0) return TRUE;
+    if (std::wstring_view(name) != MAIN_WINDOW_CLASS) return TRUE;
+    RECT rect{};
+    if (GetWindowRect(window, &rect))
+        reinterpret_cast<std::vector<POINT>*>(data)->push_back(POINT{rect.left, rect.top});
+    return TRUE;
+}
+
+// The top-left corners of the visible main windows of other viewer processes.
+std::vector<POINT> other_viewer_corners() {
+    std::vector<POINT> corners;
+    EnumWindows(collect_viewer_corner, reinterpret_cast<LPARAM>(&corners));
+    return corners;
 }
 
 void register_window_classes(HINSTANCE instance) {
@@ -86,6 +122,73 @@
     canvas.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     canvas.lpszClassName = CANVAS_WINDOW_CLASS;
     RegisterClassExW(&canvas);
+}
+
+// The main window's outer rectangle in screen pixels.
+struct WindowFrame {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The frame that depends on the DPI alone: at 144 DPI the window is 1920 by 1290.
+WindowFrame unplaced_frame(int dpi) {
+    return WindowFrame{FALLBACK_ORIGIN, FALLBACK_ORIGIN, MulDiv(WINDOW_WIDTH, dpi, 96),
+                       MulDiv(WINDOW_HEIGHT, dpi, 96)};
+}
+
+// The work area of the monitor under the mouse pointer, where the user most likely started the
+// viewer; false when the monitor cannot be queried.
+bool launch_work_area(RECT& work) {
+    POINT cursor{};
+    const POINT point = GetCursorPos(&cursor) ? cursor : POINT{FALLBACK_ORIGIN, FALLBACK_ORIGIN};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Moves a centred frame right and down until no other viewer has the same corner. Once a step would
+// cross the margin of the work area, the centred frame is used after all.
+WindowFrame clear_of_other_viewers(const WindowFrame& centred, const RECT& work, int dpi) {
+    const std::vector<POINT> corners = other_viewer_corners();
+    const int step = MulDiv(CASCADE_STEP, dpi, 96);
+    WindowFrame frame = centred;
+    const auto at_frame = [&frame](const POINT& corner) {
+        return corner.x == frame.x && corner.y == frame.y;
+    };
+    while (std::any_of(corners.begin(), corners.end(), at_frame)) {
+        frame.x += step;
+        frame.y += step;
+        if (frame.x + frame.width > work.right - WORK_AREA_MARGIN ||
+            frame.y + frame.height > work.bottom - WORK_AREA_MARGIN)
+            return centred;
+    }
+    return frame;
+}
+
+// The frame for a work area. With one of 1920 by 1040 at 144 DPI, 1920 by 1290 shrinks to 1888 by
+// 1008, placed 16 pixels in from the left and top.
+WindowFrame frame_in_work_area(const RECT& work, int dpi) {
+    const int work_w = work.right - work.left;
+    const int work_h = work.bottom - work.top;
+    WindowFrame frame = unplaced_frame(dpi);
+    frame.width = std::min(frame.width, work_w - 2 * WORK_AREA_MARGIN);
+    frame.height = std::min(frame.height, work_h - 2 * WORK_AREA_MARGIN);
+    frame.x = work.left + (work_w - frame.width) / 2;
+    frame.y = work.top + (work_h - frame.height) / 2;
+    return clear_of_other_viewers(frame, work, dpi);
+}
+
+// Sizes the window again when its monitor has another DPI than the one it was created for.
+void refit_to_monitor_dpi(HWND window, const RECT& work, int created_dpi) {
+    const int dpi = static_cast<int>(GetDpiForWindow(window));
+    if (dpi == 0 || dpi == created_dpi) return;
+    const WindowFrame frame = frame_in_work_area(work, dpi);
+    SetWindowPos(window, nullptr, frame.x, frame.y, frame.width, frame.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -168,37 +271,22 @@
     register_window_classes(instance);
 
     // A headless run takes its DPI from the command line, so its window size does not depend on
-    // the machine's display setting.
+    // the machine's display setting. Otherwise the system DPI is a first guess: the DPI of the
+    // window's monitor is read once the window exists.
     const int dpi =
         app.headless_mode ? static_cast<int>(app.render_dpi) : static_cast<int>(GetDpiForSystem());
-    // Sizes are given at 96 DPI and scaled: at 144 DPI the window becomes 1920 by 1290.
-    int width = MulDiv(1280, dpi, 96);
-    int height = MulDiv(860, dpi, 96);
-    int x = 80;
-    int y = 80;
-    if (!app.headless_mode) {
-        MONITORINFO mi{};
-        mi.cbSize = sizeof(mi);
-        // Uses the monitor that holds the point (80, 80), or the primary one. If the query fails,
-        // the unclamped size at (80, 80) stands.
-        if (GetMonitorInfoW(MonitorFromPoint(POINT{80, 80}, MONITOR_DEFAULTTOPRIMARY), &mi)) {
-            const RECT& work = mi.rcWork;
-            const int work_w = work.right - work.left;
-            const int work_h = work.bottom - work.top;
-            // Leaves at least 16 pixels free on each side. With a work area of 1920 by 1040 at 144
-            // DPI, 1920 by 1290 shrinks to 1888 by 1008, placed 16 pixels in from the left and
-            // top.
-            width = std::min(width, work_w - 32);
-            height = std::min(height, work_h - 32);
-            x = work.left + (work_w - width) / 2;
-            y = work.top + (work_h - height) / 2;
-        }
-    }
+    // A headless run consults no monitor. If the query fails, the unclamped size at the fallback
+    // origin stands there too.
+    RECT work{};
+    const bool has_work_area = !app.headless_mode && launch_work_area(work);
+    const WindowFrame frame = has_work_area ? frame_in_work_area(work, dpi) : unplaced_frame(dpi);
     HWND window = CreateWindowExW(
         0, MAIN_WINDOW_CLASS, MAIN_WINDOW_TITLE,
-        WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, x, y,
-        width, height, nullptr, nullptr, instance, nullptr);
+        WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+        frame.x, frame.y, frame.width, frame.height, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return nullptr;
+    // Done while the window is still hidden, so that it appears at its final size.
+    if (has_work_area) refit_to_monitor_dpi(window, work, dpi);
     // The headless window is a real window that is kept hidden, whatever show state the process
     // was started with.
     ShowWindow(window, app.headless_mode ? SW_HIDE : show_command);
